The expected-moves table in the host duel state test names the state being left again on every row, so the moves of one state have to be picked out of a flat list of pairs. The rule that an unlisted event leaves the state unchanged is worked out inside a test body, away from the table it belongs to. Please make the table read state by state, with each leaving state named once, and keep the rule for unlisted events beside it. The table is the written design, so it should be easy to review. Every expected move and every check must stay as strong as today.

The table in expectedMoves() is a std::map keyed by std::pair<S, E>, and each row spells out the whole pair. The five rows for play all begin with S::kPlaying, the four rows for the friend being away all begin with S::kFriendAway, and the other three states repeat themselves three times each. That makes 18 rows for five distinct leaving states. The comments already group the rows by stage of the duel, but the data type does not know about that grouping.

This matters because the table is meant to be read as the design. The question a reviewer asks is what can happen from a given state, and today the answer is a run of rows that happen to sit next to each other. Nothing in the type stops a new S::kPlaying row from landing under the wrong comment, where it would still work but be easy to miss.

The second awkwardness is in the first test. The comment above the table says that a pair not listed stays where it is, but the code that applies this rule sits inside the nested loops: it calls find, compares the result with expectedMoves().end(), and falls back to state. The meaning of a missing row is part of how the table is read, so I want it next to the table, and the test should only compare an expected state with the one nextState gives.

I therefore make the table a map from state to a map from event to next state. Each leaving state is written once, and its events follow under it. The comments stay where they are, because they already describe these groups. The menu comment still covers two states, S::kHostChooses and S::kHostChoosesAlone, which become two neighbouring entries. A small helper, expectedNext, then answers for any state and event, and the first test calls it.

I considered keeping the flat map and only moving the lookup into a helper. That would tidy the test body but leave the repetition in the table, which is the larger part of the problem. I also considered writing the expectations as an array of DuelTransition, the struct the program itself uses. That would still repeat the from state on every row and would need a linear search for each lookup. The nested map removes the repetition and needs no header beyond what the present map already requires.

The nested form needs two lookups where the flat one needs one, and both can miss. A state may have no entry at all: S::kGameOver, S::kFriendQuit, S::kHostQuit and S::kHostClosed have no moves, so the outer find reaches the end and expectedNext must return the state it was given. A state may also have an entry without the event in question, and then the inner find misses and the answer is again the same state. I use find for both rather than operator[], because the table is const and a lookup should not create entries anyway.

Some examples show that the answers do not change. For S::kPlaying with E::kFriendGoes, the present lookup finds the pair and expects S::kFriendAway; the new one finds the S::kPlaying entry, then the event, and gives S::kFriendAway too. For S::kPlaying with E::kMenuShown, the present code finds no pair and expects S::kPlaying, while the new code finds the state but not the event and returns S::kPlaying. For S::kGameOver with E::kFriendJoins, both give S::kGameOver, the new one already at the outer lookup.

One other check depends on the shape of the table. The test that compares seen.size() with expectedMoves().size() relies on one map element per move. With the nested map, size() would count leaving states and give 5 instead of 18, and the check would fail against a correct program. I sum the sizes of the inner maps instead: 3 for waiting, 3 and 3 for the two menu states, 5 for play and 4 for the friend being away, which is 18 again. The comparison is therefore exactly as strict as before.

A std::map built from an initializer list quietly ignores a repeated key, and that is worth checking in both shapes. Today a repeated pair loses its second row. In the nested form, a state entered twice would lose its whole second group, which is a larger loss. It would not pass unnoticed, though: any real move in the dropped group would be missing from the expectations, so the comparison with nextState would fail for it and the count would fall short. Naming each state once also makes such a repetition easier to spot.

No new test case is needed, because the existing checks already pin this down. The loops over states and events exercise listed events, unlisted events and states without an entry, and the count guards the total. The assertion and its failure message in the first test keep using state, event and expected as they do now, so a failure still prints the same text. The program's own transitions are untouched, and what remains to verify by eye is that each of the 18 moves keeps its event and its destination.

@@ -21,41 +21,53 @@
 constexpr E kEvents[] = {E::kFriendJoins, E::kFriendGoes, E::kMenuShown,   E::kTurnShown,
                          E::kEndShown,    E::kHostQuits,  E::kFriendQuits, E::kProgramEnds};
 
-// The moves; every pair not here stays where it is.
-const std::map<std::pair<S, E>, S>& expectedMoves() {
-  static const std::map<std::pair<S, E>, S> moves = {
+// The moves, under the state they leave; an event not listed under a state leaves it as it is.
+const std::map<S, std::map<E, S>>& expectedMoves() {
+  static const std::map<S, std::map<E, S>> moves = {
       // Waiting: the friend's first join starts the menu; the host may give up or be ended.
-      {{S::kWaiting, E::kFriendJoins}, S::kHostChooses},
-      {{S::kWaiting, E::kHostQuits}, S::kHostQuit},
-      {{S::kWaiting, E::kProgramEnds}, S::kHostClosed},
+      {S::kWaiting,
+       {{E::kFriendJoins, S::kHostChooses},
+        {E::kHostQuits, S::kHostQuit},
+        {E::kProgramEnds, S::kHostClosed}}},
       // The menu: the friend may come and go; a turn shown starts play. The game takes no q here
       // (its menu has no q), so neither quits.
-      {{S::kHostChooses, E::kFriendGoes}, S::kHostChoosesAlone},
-      {{S::kHostChooses, E::kTurnShown}, S::kPlaying},
-      {{S::kHostChooses, E::kProgramEnds}, S::kHostClosed},
-      {{S::kHostChoosesAlone, E::kFriendJoins}, S::kHostChooses},
-      {{S::kHostChoosesAlone, E::kTurnShown}, S::kFriendAway},
-      {{S::kHostChoosesAlone, E::kProgramEnds}, S::kHostClosed},
+      {S::kHostChooses,
+       {{E::kFriendGoes, S::kHostChoosesAlone},
+        {E::kTurnShown, S::kPlaying},
+        {E::kProgramEnds, S::kHostClosed}}},
+      {S::kHostChoosesAlone,
+       {{E::kFriendJoins, S::kHostChooses},
+        {E::kTurnShown, S::kFriendAway},
+        {E::kProgramEnds, S::kHostClosed}}},
       // Play.
-      {{S::kPlaying, E::kFriendGoes}, S::kFriendAway},
-      {{S::kPlaying, E::kEndShown}, S::kGameOver},
-      {{S::kPlaying, E::kHostQuits}, S::kHostQuit},
-      {{S::kPlaying, E::kFriendQuits}, S::kFriendQuit},
-      {{S::kPlaying, E::kProgramEnds}, S::kHostClosed},
+      {S::kPlaying,
+       {{E::kFriendGoes, S::kFriendAway},
+        {E::kEndShown, S::kGameOver},
+        {E::kHostQuits, S::kHostQuit},
+        {E::kFriendQuits, S::kFriendQuit},
+        {E::kProgramEnds, S::kHostClosed}}},
       // The friend away: back, or the host ends it alone (a win with the host's own stone too).
-      {{S::kFriendAway, E::kFriendJoins}, S::kPlaying},
-      {{S::kFriendAway, E::kEndShown}, S::kGameOver},
-      {{S::kFriendAway, E::kHostQuits}, S::kHostQuit},
-      {{S::kFriendAway, E::kProgramEnds}, S::kHostClosed},
+      {S::kFriendAway,
+       {{E::kFriendJoins, S::kPlaying},
+        {E::kEndShown, S::kGameOver},
+        {E::kHostQuits, S::kHostQuit},
+        {E::kProgramEnds, S::kHostClosed}}},
   };
   return moves;
+}
+
+// Where the design sends `state` on `event`: the move listed, or else `state` itself.
+S expectedNext(S state, E event) {
+  const auto row = expectedMoves().find(state);
+  if (row == expectedMoves().end()) return state;
+  const auto move = row->second.find(event);
+  return move == row->second.end() ? state : move->second;
 }
 
 TEST(HostDuelState, EveryStateAndEventLeadsWhereTheDesignSays) {
   for (const S state : kStates) {
     for (const E event : kEvents) {
-      const auto found = expectedMoves().find({state, event});
-      const S expected = found == expectedMoves().end() ? state : found->second;
+      const S expected = expectedNext(state, event);
       EXPECT_EQ(nextState(state, event), expected)
           << stateName(state) << " + " << eventName(event) << " gave "
           << stateName(nextState(state, event)) << ", not " << stateName(expected);
@@ -71,7 +83,9 @@
         << "twice: " << stateName(transition.from) << " + " << eventName(transition.event);
     EXPECT_NE(transition.from, transition.to) << stateName(transition.from);
   }
-  EXPECT_EQ(seen.size(), expectedMoves().size());
+  std::size_t expectedCount = 0;
+  for (const auto& row : expectedMoves()) expectedCount += row.second.size();
+  EXPECT_EQ(seen.size(), expectedCount);
 }
 
 // The ends hold: nothing moves a duel that has ended, and only they count as ended.
